The palette search tests leave several promises of the search unchecked. The random palettes never compare half gaps with a reference. When the second-best distance is requested there, the best distance from that same call goes unverified. No palette holds the same colour twice, although real palettes can, and ties must go to the lower index. An out-of-range guess is tried only without the second-best distance. Please cover these cases, including queries that fall exactly on a repeated colour, so that a regression in any of them fails a test. Existing checks should stay.

The random test builds a palette, draws queries and compares both forms of `Nearest` with `Scan`. That is the strongest check for this class, because the reference is a simple loop and the inputs vary. Right after `Build`, though, it goes straight to the queries. Nothing there asks the search for `Count` or `HalfGap`, so the random palettes say nothing about either.

There is a quieter gap inside the query loop. The first call fills `best`, which is compared with `expectedBest`. The second call receives the same `best` variable together with `second`, and only the returned index and `second` are checked afterwards. If the form with the second-best distance wrote a wrong `best`, that loop would not notice.

Adding another comparison of `best` after the second call is not quite enough. The variable still holds the correct value from the first call, so a version that forgot to write `best` would pass. I therefore set `best` to -1 before the second call. A squared distance cannot be negative, so a stale value can no longer look right. For example, if the expected best is 81 and the second call leaves `best` untouched, a plain extra check sees 81 and passes, while with the reset it sees -1 and fails.

For half gaps I want a reference as simple as `Scan`. I could write another loop that skips colour `k`, but `Scan` already yields what is needed. When the query is colour `k` itself, the best squared distance is 0, and the second best is the squared distance to the nearest other colour. `ScanHalfGap` takes the root of that second value and halves it. For a single colour the second value stays infinite, and its halved root is infinite too, which is the documented result for `HalfGap`.

The comparison of half gaps uses `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The distances from `Nearest` are compared exactly because the search is meant to round as `Scan` does. The header only promises half of the plain distance for `HalfGap`, not a particular order of rounding. Allowing a few units in the last place keeps the test strict about the value without pinning how the root is computed. Equal infinities also pass this comparison, so the palette of one colour needs no special case.

Repeated colours deserve a test of their own, since randomly drawn float coordinates practically never coincide. The header says that each colour keeps its nearest others in order of distance, and that of equal distances the lower index wins. A copy of a colour is the extreme case of both rules: it stands at distance 0 from its twin and ties with it for every query. It is also a realistic input, because a quantizer can probably produce two equal entries.

I build these palettes so that the expected answer is obvious. Every colour is followed `distinct` places later by its copy, so colour `k` has its first occurrence at `k % distinct`. With 1, 5 and 32 distinct colours the palettes hold 2, 10 and 64 entries, and the last of these equals `kMaxColors`. Filling the palette matters because each neighbour list is then used to its full length.

The smallest case shows the idea. With one distinct colour, indices 0 and 1 hold the same coordinates. A query on that colour with guess 1 starts at distance 0, which cannot be improved, yet the answer must be index 0. Both the best and the second-best distance must be 0, and `HalfGap` must be 0 for both entries. An implementation that returned as soon as it saw distance 0 would answer 1 and fail.

For queries on a colour I try every guess rather than a random one. The largest palette then needs 64 times 64 combinations, each with two calls, which is still little work. The expected values are written out as zeros and `k % distinct`, so this part does not depend on `Scan`. Zero can be compared exactly here, since the difference of equal coordinates is exactly zero and so is the root of zero.

Queries on a colour always have a best distance of 0, so I also add random queries to the same palettes and compare them with `Scan`. Here the two copies tie at some positive distance, and the second best has to equal the best. `Scan` keeps the lower index, because it replaces `found` only for a strictly smaller distance. The guess is random there, as in the existing random test.

The check with guess 200 covers only the form without the second-best distance, and it looks only at the index. I add the distance and repeat the call with `second`. The query (6, 99, 0) is 9 away from colour 2 and 91 away from the next nearest colour, so the squared distances are 81 and 8281. Both are small integers that a float holds exactly, so `EXPECT_EQ` is right. The two public forms probably share one private routine, as the header declares a template for it, but a caller relies on each form separately.

The new checks in the existing random test draw no additional random numbers, so its palettes and queries stay as they are. The repeated-colour test has its own generator with a fixed seed, which keeps it reproducible. The only new include is `<cmath>` for `std::sqrt`, and the comment at the top has to mention the half-gap reference and the repeated colours. All of the expectations follow from the header's description or from the reference scan, so the search itself should need no change.

@@ -2,10 +2,12 @@
  * Checks a nearest-colour search over float coordinates that starts from a guessed index. Build
  * takes the palette as three separate arrays, and Nearest returns the index along with the best
  * and, on request, the second-best squared distance. Scan gives the reference answer for random
- * palettes and queries. The remaining tests pin ties, half gaps and palettes of one or no colours.
+ * palettes and queries, and ScanHalfGap does so for the half gaps of the same palettes. The
+ * remaining tests pin ties, repeated colours, half gaps and palettes of one or no colours.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -45,6 +47,16 @@
     return found;
 }
 
+// Half the distance from colour k to its nearest other colour, by the same plain scan.
+float ScanHalfGap(const Palette& p, std::uint32_t k) {
+    // The query is colour k itself, so the best is k or a copy of it, at 0. The second best is
+    // then the nearest other colour, and stays infinite if there is none.
+    const float q[3] = {p.x[k], p.y[k], p.z[k]};
+    float best, second;
+    Scan(p, q, best, second);
+    return std::sqrt(second) * 0.5f;
+}
+
 TEST(PaletteSearch, FindsWhatAScanFindsFromAnyGuess) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coordinate(0, 400);
@@ -60,6 +72,12 @@
             }
             PaletteSearch search;
             search.Build(p.x.data(), p.y.data(), p.z.data(), count);
+            EXPECT_EQ(search.Count(), count);
+            for (std::uint32_t k = 0; k < count; ++k) {
+                // Only the distances of Nearest have to round just as Scan does, so a few units
+                // in the last place are allowed here.
+                EXPECT_FLOAT_EQ(search.HalfGap(k), ScanHalfGap(p, k));
+            }
             for (int query = 0; query < 50; ++query) {
                 const float q[3] = {coordinate(random), coordinate(random), coordinate(random)};
                 float best, second, expectedBest, expectedSecond;
@@ -69,7 +87,10 @@
                 // exactly, so the search has to round just as Scan does.
                 EXPECT_EQ(search.Nearest(guess, q[0], q[1], q[2], best), expected);
                 EXPECT_EQ(best, expectedBest);
+                // Reset, as best would otherwise still hold the right answer of the first call.
+                best = -1.0f;
                 EXPECT_EQ(search.Nearest(guess, q[0], q[1], q[2], best, second), expected);
+                EXPECT_EQ(best, expectedBest);
                 EXPECT_EQ(second, expectedSecond);
             }
         }
@@ -90,6 +111,47 @@
     }
 }
 
+TEST(PaletteSearch, RepeatedColoursGoToTheFirstCopy) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> coordinate(0, 400);
+    for (const std::uint32_t distinct : {1u, 5u, 32u}) {
+        // Each colour stands twice, `distinct` places apart. The last palette is a full one.
+        const std::uint32_t count = 2 * distinct;
+        Palette p;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const bool copy = k >= distinct;
+            p.x.push_back(copy ? p.x[k - distinct] : coordinate(random));
+            p.y.push_back(copy ? p.y[k - distinct] : coordinate(random));
+            p.z.push_back(copy ? p.z[k - distinct] : coordinate(random));
+        }
+        PaletteSearch search;
+        search.Build(p.x.data(), p.y.data(), p.z.data(), count);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(search.HalfGap(k), 0.0f);
+            // A query on the colour itself has both copies at 0, even when the guess is one.
+            for (std::uint32_t guess = 0; guess < count; ++guess) {
+                float best, second;
+                EXPECT_EQ(search.Nearest(guess, p.x[k], p.y[k], p.z[k], best), k % distinct);
+                EXPECT_EQ(best, 0.0f);
+                best = -1.0f;
+                EXPECT_EQ(search.Nearest(guess, p.x[k], p.y[k], p.z[k], best, second), k % distinct);
+                EXPECT_EQ(best, 0.0f);
+                EXPECT_EQ(second, 0.0f);
+            }
+        }
+        // Away from the colours the two copies still tie, now at a distance above 0.
+        for (int query = 0; query < 50; ++query) {
+            const float q[3] = {coordinate(random), coordinate(random), coordinate(random)};
+            float best, second, expectedBest, expectedSecond;
+            const std::uint32_t expected = Scan(p, q, expectedBest, expectedSecond);
+            const std::uint32_t guess = static_cast<std::uint32_t>(random() % count);
+            EXPECT_EQ(search.Nearest(guess, q[0], q[1], q[2], best, second), expected);
+            EXPECT_EQ(best, expectedBest);
+            EXPECT_EQ(second, expectedSecond);
+        }
+    }
+}
+
 TEST(PaletteSearch, HalfGapAndEdgeCases) {
     const Palette p{{0, 6, 6}, {0, 8, 108}, {0, 0, 0}};
     PaletteSearch search;
@@ -101,6 +163,12 @@
     float best, second;
     // A guess out of range is taken as 0, not read past the palette.
     EXPECT_EQ(search.Nearest(200, 6, 99, 0, best), 2u);
+    EXPECT_EQ(best, 81.0f);
+    // The same goes for the form that also gives the second best.
+    best = -1.0f;
+    EXPECT_EQ(search.Nearest(200, 6, 99, 0, best, second), 2u);
+    EXPECT_EQ(best, 81.0f);
+    EXPECT_EQ(second, 8281.0f);
 
     search.Build(p.x.data(), p.y.data(), p.z.data(), 1);
     EXPECT_EQ(search.Nearest(0, 50, 50, 50, best, second), 0u);
